The tests send signals at varying moments, but those rounds inspect just the new files in the out folder. Files that fmt rewrites in place are not covered there, although they matter more: a new output can be made again, while a half-written original is lost. The tests should show that fmt, interrupted at many different moments or while it is putting a file in place, leaves each file entirely in its old or entirely in its new form. They should also show that no stray file stays beside them and that a progress report, where one is given, matches the files on disk.

The rounds in signalAtAnyTimeLeavesNoIncompleteFile start the tool, sleep for 5 to 60 milliseconds, send SIGTERM and then list the out folder. Each file there must be a finished .tpb with the exact content. Every round begins by removing that folder, so each output is a new file. A missing output is acceptable, because the source it came from is not at risk.

A command that rewrites its inputs carries a different risk. If it is stopped after truncating a file and before writing the new text, the user loses the document. The rounds with varying delays cannot notice this, because they look at nothing but out. A tool that wrote its inputs in place carelessly would still pass them.

The nearest existing check is interruptedSetLeavesNoFile, which runs set on good.xml with a preloaded module that makes the run end by SIGINT. That covers one command, one file and one moment. The command fmt takes many files in one run and changes each of them that is not yet formatted, so an interruption can fall between two files as well as inside one.

I therefore want two tests for fmt, since they find different faults. One uses the preloaded module and is repeatable: by its macro name, SIGNAL_AT_RENAME_MODULE, the signal probably comes when the finished file is moved to its place. The other sends SIGTERM after varying delays and so reaches moments that nobody has thought of. Either one alone would leave a gap.

The input is smallXml without its line feeds. smallXml is documented as a small document exactly as the tool writes it, so formatting the one-line form should give smallXml back. This makes the check simple: a file may equal the one-line bytes or the smallXml bytes, and any other content is a failure. An empty file, a prefix of the new text or a mixture of both is neither, so each of them is caught.

In the repeatable test, first.xml and second.xml both start on one line, and fmt runs with one job. The file that was in progress must be complete, so first.xml has to equal smallXml. For second.xml I accept either form, because the run may end after the first file or may still take the second. The existing test of convert with the same module lists the out folder after the run, and I follow its reasoning rather than insisting on an exact stopping point.

The report then has to agree with the disk. If second.xml is still on one line, the expected text is "tunerproperties: interrupted after 1 of 2 files: 1 formatted", and if it has changed, both numbers are 2. The number comes from comparing the content, so the report is checked against the actual state. With TP_PORTABLE there is no promise of a report, so that comparison is compiled out there, while the checks of the files remain.

The test with delays uses 200 files in a folder of their own, named in. Before each round all of them are written again in the one-line form, because the previous round may have formatted some or all. After the run the folder must hold exactly 200 entries, and each of the 200 names must read as one of the two forms. Workshop::read gives "(no such file)" for a missing file, which is neither form, so a vanished file fails as well. Together the count and the contents rule out a stray temporary file, without relying on sort order.

The way the run ended needs some care, because the signal can come too late. If the exit is normal, the work was complete, so all 200 files must be formatted. Otherwise the exit code must be SIGTERM. Suppose 37 files have changed when the process ends by the signal and a report was printed: it must then read "tunerproperties: interrupted after 37 of 200 files: 37 formatted". Today the same situation is examined only at one fixed moment, in reportCountsTheFilesThatAreReplaced.

Three cases are left out of the comparison of the report on purpose. An empty report is possible when the signal arrives before the tool is ready to handle it, or in a portable build. When all 200 files are formatted, the signal may have come just after the ordinary final summary, so the text could legitimately be that summary. With zero files formatted, the wording probably has no counts after the total, so I leave that out here too. The contents of the files are still checked in all of these cases.

Both tests need setup that already exists elsewhere. The two environment variables for the module are written out identically in fileInProgressIsCompleted and interruptedSetLeavesNoFile, and a third copy would be one too many, particularly with the sanitizer option attached. I move them into preloadSignalAtRename. It must be called before start, because the environment is handed to the process there.

The sequence of a fresh QProcess, start, sleep, SIGTERM and wait likewise becomes runAndTerminate, used by the convert rounds and the new fmt rounds. A QVERIFY inside a helper returns from the helper alone, whereas the present QVERIFY on waitForFinished leaves the whole test. To keep that behaviour, both callers check QTest::currentTestFailed and return. Without this, a tool that hangs would cost a full timeout in every remaining round.

The same rule matters inside runAndTerminate. If start fails, there is no process, processId is 0, and kill with 0 addresses the whole process group of the test program. The helper therefore returns after a failed start before it reaches kill.

I considered adding fmt as another data row to the convert rounds, but the two differ in almost every check: one has new files with a tagged form, the other has existing files with two permitted forms and a count taken from content. A shared body would consist mostly of branches. Separate tests with shared helpers keep each expectation readable, and the existing convert and set checks stay as strict as they are.

@@ -40,6 +40,8 @@
     void signalAtAnyTimeLeavesNoIncompleteFile();
     void temporaryCopyOfAPipeIsRemoved();
     void interruptedSetLeavesNoFile();
+    void interruptedFmtLeavesWholeFiles();
+    void signalAtAnyTimeLeavesReplacedFilesWhole();
     void temporaryFilesHaveNoName_data();
     void temporaryFilesHaveNoName();
     void readerThatDoesNotReadDoesNotDelayTheEnd();
@@ -57,6 +59,12 @@
     }
     void awaitReader();
     void awaitFile(const char *name);
+    // Preloads the module that makes the run end by SIGINT while a file is put in its place. It
+    // changes m_environment, so it has to be called before start.
+    void preloadSignalAtRename();
+    // Runs the tool in a new process, sends SIGTERM after that many milliseconds and waits for the
+    // end. The caller has to look at QTest::currentTestFailed() afterwards.
+    void runAndTerminate(const QStringList &arguments, int milliseconds);
     // Requires the tool to have ended by the given signal rather than by an exit.
     void checkThatItEndsBy(int number);
     QStringList filesIn(const char *folder) const;
@@ -151,6 +159,25 @@
     QCOMPARE(m_process->exitStatus(), QProcess::CrashExit); // as Qt calls every end by a signal
     // For an end by a signal, the exit code is expected to be the signal number.
     QCOMPARE(m_process->exitCode(), number);
+}
+
+void ToolSignalsTest::preloadSignalAtRename()
+{
+    m_environment.insert(text("LD_PRELOAD"), text(SIGNAL_AT_RENAME_MODULE));
+    m_environment.insert(text("ASAN_OPTIONS"), // the sanitizer is intentionally not loaded first
+                         qEnvironmentVariable("ASAN_OPTIONS") + text(":verify_asan_link_order=0"));
+}
+
+void ToolSignalsTest::runAndTerminate(const QStringList &arguments, int milliseconds)
+{
+    m_process = std::make_unique<QProcess>();
+    start(arguments);
+    // Without a process the id is 0, and kill would signal the process group of this test.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qSleep(milliseconds);
+    kill(pid_t(m_process->processId()), SIGTERM);
+    QVERIFY(m_process->waitForFinished());
 }
 
 QStringList ToolSignalsTest::filesIn(const char *folder) const
@@ -308,9 +335,7 @@
     QVERIFY(QDir().mkpath(m_workshop->path(text("out"))));
     // The preloaded module makes the run end by SIGINT. The checks below then require the output
     // that was being written to exist whole.
-    m_environment.insert(text("LD_PRELOAD"), text(SIGNAL_AT_RENAME_MODULE));
-    m_environment.insert(text("ASAN_OPTIONS"), // the sanitizer is intentionally not loaded first
-                         qEnvironmentVariable("ASAN_OPTIONS") + text(":verify_asan_link_order=0"));
+    preloadSignalAtRename();
     start(arguments);
     checkThatItEndsBy(SIGINT);
     const QStringList files = filesIn("out");
@@ -340,11 +365,9 @@
     for (int milliseconds = 5; milliseconds <= 60; milliseconds += 5) {
         // Each round starts from an empty out folder and a new process.
         QVERIFY(QDir(m_workshop->path(text("out"))).removeRecursively());
-        m_process = std::make_unique<QProcess>();
-        start(arguments);
-        QTest::qSleep(milliseconds);
-        kill(pid_t(m_process->processId()), SIGTERM);
-        QVERIFY(m_process->waitForFinished());
+        runAndTerminate(arguments, milliseconds);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList files = filesIn("out");
         // Each file present must be a finished .tpb with the exact content, so a partial file or a
         // temporary name fails here.
@@ -386,9 +409,7 @@
 
 void ToolSignalsTest::interruptedSetLeavesNoFile()
 {
-    m_environment.insert(text("LD_PRELOAD"), text(SIGNAL_AT_RENAME_MODULE));
-    m_environment.insert(text("ASAN_OPTIONS"), // the sanitizer is intentionally not loaded first
-                         qEnvironmentVariable("ASAN_OPTIONS") + text(":verify_asan_link_order=0"));
+    preloadSignalAtRename();
     // The run ends by SIGINT, yet good.xml already holds the new quantity, and no other file is
     // left beside it or in temporary.
     start(line("set good.xml quantity 3"));
@@ -397,6 +418,67 @@
              m_workshop->read(text("good.xml")).constData());
     QCOMPARE(filesIn("."), QStringList({text("good.xml"), text("other.xml"), text("temporary")}));
     QCOMPARE(filesIn("temporary"), QStringList());
+}
+
+void ToolSignalsTest::interruptedFmtLeavesWholeFiles()
+{
+    const QByteArray oneLine = QByteArray(smallXml).replace("\n", "");
+    m_workshop->write(text("first.xml"), oneLine);
+    m_workshop->write(text("second.xml"), oneLine);
+    preloadSignalAtRename();
+    start(line("fmt --jobs 1 first.xml second.xml"));
+    checkThatItEndsBy(SIGINT);
+    // The file in progress is completed. The other one is either untouched or completed as well.
+    QCOMPARE(m_workshop->read(text("first.xml")), QByteArray(smallXml));
+    const QByteArray second = m_workshop->read(text("second.xml"));
+    QVERIFY2(second == oneLine || second == QByteArray(smallXml), second.constData());
+    QCOMPARE(filesIn("."), QStringList({text("first.xml"), text("good.xml"), text("other.xml"), text("second.xml"),
+                                        text("temporary")}));
+    QCOMPARE(filesIn("temporary"), QStringList());
+#ifndef TP_PORTABLE
+    QCOMPARE(text(m_process->readAllStandardError()),
+             text("tunerproperties: interrupted after %1 of 2 files: %1 formatted\n").arg(second == oneLine ? 1 : 2));
+#endif
+}
+
+/// Unlike a new file, one that is replaced has content to lose.
+void ToolSignalsTest::signalAtAnyTimeLeavesReplacedFilesWhole()
+{
+    const QByteArray oneLine = QByteArray(smallXml).replace("\n", "");
+    QVERIFY(QDir().mkpath(m_workshop->path(text("in"))));
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names.append(text("in/%1.xml").arg(i));
+    const QStringList arguments = line("fmt") + names;
+    for (int milliseconds = 5; milliseconds <= 60; milliseconds += 5) {
+        // The round before may have formatted any of the files.
+        for (const QString &name : std::as_const(names))
+            m_workshop->write(name, oneLine);
+        runAndTerminate(arguments, milliseconds);
+        if (QTest::currentTestFailed())
+            return;
+        // All 200 names are read below, so the number shows that nothing else is in the folder.
+        QCOMPARE(filesIn("in").size(), 200);
+        int formatted = 0;
+        for (const QString &name : std::as_const(names)) {
+            const QByteArray content = m_workshop->read(name);
+            if (content == QByteArray(smallXml))
+                ++formatted;
+            else
+                QVERIFY2(content == oneLine, qPrintable(name));
+        }
+        if (m_process->exitStatus() == QProcess::NormalExit) {
+            QCOMPARE(formatted, 200); // all was done before the signal
+            continue;
+        }
+        QCOMPARE(m_process->exitCode(), SIGTERM);
+        // A signal that comes very early leaves no report, and one that comes after the last file
+        // may follow the usual summary.
+        const QString report = text(m_process->readAllStandardError());
+        if (!report.isEmpty() && formatted > 0 && formatted < 200)
+            QCOMPARE(report,
+                     text("tunerproperties: interrupted after %1 of 200 files: %1 formatted\n").arg(formatted));
+    }
 }
 
 void ToolSignalsTest::temporaryFilesHaveNoName_data()
